The print confirmation and the label request each spell out the same preparation of Q_ParametroLote: default statement, close, company and lot number. Keep that preparation in one place, so the per-piece check and the request cannot drift apart on which lot they read. Behaviour must stay the same.

Two steps of the label issue need the lot row, and both prepare Q_ParametroLote by hand before calling abreParametroLote(). Each gives the query issue_sql::Q_ParametroLote when its text is blank, closes it, and binds codigo_empresa and numero_lote. The confirmation does this when retornoPorPeca is set, to read RETORNO_MATERIA_PRIMA into loteRetorno. The request does it again under its step 8. If only one copy changed, the per-piece decision could rest on a different lot than the request.

I put the shared preparation in a file-local function that takes the query, the company and the lot number. abreParametroLote() looks like the natural home, but it is a public member without arguments, so taking the values there would mean changing the class declaration, and other station code may call it after setting its own parameters. I therefore leave it as the separate opening step that both callers still run straight afterwards. The function does not work out the company either: the confirmation evaluates its fallback from the line to EmpresaAtual() in place, while the request already holds the value in empresa. The company parameter is a QVariant because that is what setParam accepts, so the bound value keeps the type it has today.

With company 5 and "1234" in Label22, the confirmation binds 5 and 1234 now and will bind the same values through the function. With an empty Label22, strToFloatDef gives 0, and numero_lote is still bound as 0. A query that already has its own text keeps it, because the statement is set only when the trimmed text is empty. The one difference in order is that the confirmation evaluates the company and lot number before the query is closed. Neither expression reads Q_ParametroLote directly, so this should not matter.

A test should pin down that both paths bind the same company and lot number, that an existing statement text survives, and that a blank one receives the default.

@@ -62,6 +62,17 @@
 double numeroMostrado(const QLabel *label)
 {
     return txt::strToFloatDef(label->text().trimmed(), 0);
+}
+
+// Readies the lot query (the station's statement when it has no text of its own) for a
+// company's lot number; abreParametroLote opens it.
+void preparaParametroLote(db::Query &q, const QVariant &empresa, double numeroLote)
+{
+    if (q.sqlText().trimmed().isEmpty())
+        q.setSql(issue_sql::Q_ParametroLote);
+    q.close();
+    q.setParam(QStringLiteral("codigo_empresa"), empresa);
+    q.setParam(QStringLiteral("numero_lote"), numeroLote);
 }
 
 const QString kZero = QStringLiteral("0.000");
@@ -398,12 +409,9 @@
     const bool retornoPorPeca = inteiro(campo(Q_DetalhesProduto, QStringLiteral("RETORNO_MP_ETIQUETA_POR_PECA"))) == 1;
     bool loteRetorno = false;
     if (retornoPorPeca) {
-        if (Q_ParametroLote.sqlText().trimmed().isEmpty())
-            Q_ParametroLote.setSql(issue_sql::Q_ParametroLote);
-        Q_ParametroLote.close();
-        Q_ParametroLote.setParam(QStringLiteral("codigo_empresa"),
-                                 linha(QStringLiteral("CODIGO_EMPRESA")).isValid() ? empresaLinha() : EmpresaAtual());
-        Q_ParametroLote.setParam(QStringLiteral("numero_lote"), txt::strToFloatDef(Label22->text().trimmed(), 0));
+        preparaParametroLote(Q_ParametroLote,
+                             linha(QStringLiteral("CODIGO_EMPRESA")).isValid() ? empresaLinha() : EmpresaAtual(),
+                             txt::strToFloatDef(Label22->text().trimmed(), 0));
         abreParametroLote();
         loteRetorno = inteiro(campo(Q_ParametroLote, QStringLiteral("RETORNO_MATERIA_PRIMA"))) == 1;
     }
@@ -598,11 +606,7 @@
         labels::buscaLayoutImpressaoSecundario(e.codigoProduto.trimmed(), ordem, kDataBase, &lookupsCaixa);
     e.portaImpressora = m_login ? m_login->portaImpressora() : QString();
     // 8. Lot and limits.
-    if (Q_ParametroLote.sqlText().trimmed().isEmpty())
-        Q_ParametroLote.setSql(issue_sql::Q_ParametroLote);
-    Q_ParametroLote.close();
-    Q_ParametroLote.setParam(QStringLiteral("codigo_empresa"), empresa);
-    Q_ParametroLote.setParam(QStringLiteral("numero_lote"), e.numeroLote);
+    preparaParametroLote(Q_ParametroLote, empresa, e.numeroLote);
     abreParametroLote();
     if (agoraCaixa.isValid())
         loteDaCaixa = {empresa, e.numeroLote};
